The `done` callback of a background write cannot safely wait for background writes. If it calls `FileManager::finishBackgroundWrites()`, or waits for the path it has just been told about, the call never returns, and no further background write is made. Ending the process from a callback hangs in the same way. Such waits should return once the other writes they cover have been made and reported, without waiting for the write being reported. While callbacks run, a read of the path should give what is on the disk, unless a newer write is queued. Waits from other threads should still last until the callbacks have returned.

The writer thread takes a write from `waiting`, sets `writing` to true, releases the lock, calls `FileManager::writeFile` and then calls each `done` in turn. Only after the last callback has returned does it take the lock again, clear `writing`, erase the path from `newest` and notify. The callbacks therefore run on the one thread whose progress every wait depends on, at a point where the write still counts as unfinished.

That is the cause of the hang. `finishBackgroundWrites` waits for `waiting` to be empty and `writing` to be false. Called from a `done`, it sleeps on the writer thread, and the only code that clears `writing` comes after that `done` returns. `finishBackgroundWritesTouching` has the same problem through `newest`: the path being reported is still in the map, and the erase also comes after the callback. Waiting for a different path hangs too if that path is queued, because nobody is left to take it from `waiting`.

Take a write of "/cfg/a" whose callback calls `finishBackgroundWrites` while "/cfg/b" is queued. Today `writing` is true and `waiting` holds one entry, so the predicate is false and stays false. "/cfg/b" is never written, and any other thread that waits for everything is stuck as well. The process exit handler makes this worse: it calls `finishBackgroundWrites`, so a callback that calls `exit` blocks inside the exit.

The simplest repair would be to return at once when the caller is the writer thread. That removes the hang but breaks the promise of the function, since "/cfg/b" would still be unwritten when the call comes back. At exit it would lose data. Running callbacks on a second thread would also avoid the problem, but it adds a thread and another queue, and a wait that includes callbacks would still block when a callback asks for it. I prefer to let the writer thread do the work it is being asked to wait for.

So I move the body of the loop into `Writer::make`, which makes one waiting write and reports it, and `run` calls it with the front of the queue. A second member, `finish`, takes a predicate on paths and serves both waiting functions. On any other thread it sleeps on `changed` as now. On the writer thread it looks for the first waiting write that matches, makes it, and looks again until there is none. The search starts afresh each time because `make` releases the lock, so the deque may have changed and an old iterator would be invalid.

With that, the "/cfg/a" example goes differently. When the callback asks, "/cfg/a" is already out of `waiting`, so `finish` finds "/cfg/b", writes it, calls its callbacks and finds nothing more. The call returns, the rest of the callbacks of "/cfg/a" run, and the thread goes back to its loop. For the narrower function, suppose "/log/c" and then "/cfg/b" are queued and the callback waits for "/cfg". Only "/cfg/b" is made inside the callback, and "/log/c" keeps its place for later. The write of "/cfg/b" thus goes ahead of an older one, which is what the caller needs in order to continue.

Because `make` can now run inside itself, one boolean is no longer enough. The inner call would set `writing` to false while the outer callbacks are still running, and a thread waiting in `finishBackgroundWrites` could return too early. I replace the flag with `taken`, a vector of the paths whose writes have been started but not fully reported. Calls nest strictly on one thread, so `push_back` and `pop_back` keep it correct. In the example it holds "/cfg/a" and "/cfg/b" during the inner write, then "/cfg/a" alone, and then nothing.

The time at which a path leaves `newest` has to change too. Its comment says that this map is what `readFile` gives while writes are pending. If a callback may now go on to delete or rewrite the file it was told about, a later read in the same callback must not get the old queued data. I therefore take the lock again straight after `writeFile`, erase the entry unless a later write of the same path is waiting, and release the lock before calling any `done`. This is visible to readers: if the write failed, a read during the callbacks gives what the disk holds instead of data that never reached it.

Erasing earlier must not shorten the waits of other threads. They used `newest` as the sign that a path was busy, and that sign now disappears before the callbacks run. `finish` therefore checks `waiting` and `taken` instead. A path stays in one of the two from the moment it is queued until its last callback has returned, so another thread still waits for the same moment as before. The path comparison itself, including the rule about a folder with or without a final slash, moves into the predicate unchanged.

To recognise its own thread, the writer needs an identity. I store the `std::thread::id` in the `Writer` when the thread is created, while the lock is held. `run` needs that same lock before it can take a write, so the id is set before any callback can ask for it. Keeping it in the `Writer` is better than a thread-local flag, because it then belongs to this particular writer; a process that gets a fresh `Writer` after a fork, for instance, should start without one.

Some cases deserve care. When several callers asked for the same path, their callbacks are called one after another, and a wait made by the first returns before the second has been called. That is unavoidable, since the second can only run after the first returns. If a callback queues a new write of its own path and then waits for that path, the new write is made inside the wait, after the old one has reached the disk, so the order for one path stays right. A callback that blocks on another thread which is itself waiting for the reported write can still deadlock, and I leave that as the caller's responsibility.

Calls can nest as deep as callbacks keep queuing and waiting. Each level needs a callback that waits while a write it covers is still queued, so ordinary use should stay shallow. I accept this, because a wait has to include the callbacks of the writes it covers.

Tests should pin down the wait from inside a callback, with another file queued, and check that this file is on the disk when the wait returns. A second test should wait for the reported path itself, remove the file and check that a read no longer finds it. A third should hold a callback open and check that `finishBackgroundWrites` on another thread does not return before the callback does, including when that callback has made a nested write. Exiting from a callback with a write still queued probably needs a child process to test.

@@ -1,8 +1,10 @@
 // The file writer: one thread, started by the first background write, that makes the writes of
 // callers who must not wait for the disk (each write flushes the file and its folder). It sleeps
-// while there is nothing to write.
+// while there is nothing to write. It also calls each write's `done`, which may itself wait for
+// background writes: the thread then makes those writes within that call.
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -28,9 +30,13 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<Write> waiting;
-    // The data each path will have once its writes have ended: what readFile gives meanwhile.
+    // The data each path will have once its writes are made: what readFile gives meanwhile.
     std::unordered_map<std::string, Data> newest;
-    bool writing = false;
+    // The paths of the writes taken from `waiting` whose `done` calls have not all returned. There
+    // is more than one only while a `done` waits for other writes; the innermost is last.
+    std::vector<std::string> taken;
+    // The thread in run(), on which every `done` is called.
+    std::thread::id thread;
     bool started = false;
 
     void run() {
@@ -38,20 +44,48 @@
         std::unique_lock guard(lock);
         for (;;) {
             changed.wait(guard, [&] { return !waiting.empty(); });
-            Write write = std::move(waiting.front());
-            waiting.pop_front();
-            writing = true;
-            guard.unlock();
-            const bool written = FileManager::writeFile(write.path, write.data, write.mode);
-            for (auto& done : write.done)
-                if (done) done(written);
-            guard.lock();
-            writing = false;
-            bool again = false;
-            for (const Write& later : waiting) again = again || later.path == write.path;
-            if (!again) newest.erase(write.path);
-            changed.notify_all();
+            make(guard, waiting.begin());
         }
+    }
+
+    // Makes one waiting write and calls its `done`s, on the writer thread. The lock is held on
+    // entry and on return, but not in between: iterators into `waiting` do not survive the call.
+    void make(std::unique_lock<std::mutex>& guard, std::deque<Write>::iterator next) {
+        Write write = std::move(*next);
+        waiting.erase(next);
+        taken.push_back(write.path);
+        guard.unlock();
+        const bool written = FileManager::writeFile(write.path, write.data, write.mode);
+        guard.lock();
+        // Before any `done`, which may change the file again: reads must then go to the disk.
+        const bool again = std::any_of(waiting.begin(), waiting.end(),
+                                       [&](const Write& later) { return later.path == write.path; });
+        if (!again) newest.erase(write.path);
+        guard.unlock();
+        for (auto& done : write.done)
+            if (done) done(written);
+        guard.lock();
+        taken.pop_back();
+        changed.notify_all();
+    }
+
+    // Returns once the writes whose path `matches` have ended, their `done` calls included. The
+    // writer thread gets here from a `done` and cannot wait for itself: it makes the waiting writes
+    // at once, and does not count those it is still reporting.
+    template <typename Matches>
+    void finish(const Matches& matches) {
+        std::unique_lock guard(lock);
+        auto next = [&] {
+            return std::find_if(waiting.begin(), waiting.end(),
+                                [&](const Write& write) { return matches(write.path); });
+        };
+        if (std::this_thread::get_id() == thread) {
+            for (auto found = next(); found != waiting.end(); found = next()) make(guard, found);
+            return;
+        }
+        changed.wait(guard, [&] {
+            return next() == waiting.end() && std::none_of(taken.begin(), taken.end(), matches);
+        });
     }
 };
 
@@ -75,7 +109,9 @@
     std::lock_guard guard(w.lock);
     if (!w.started) {
         w.started = true;
-        std::thread([&w] { w.run(); }).detach();
+        std::thread thread([&w] { w.run(); });
+        w.thread = thread.get_id();
+        thread.detach();
         static std::once_flag once;
         std::call_once(once, [] {
             std::atexit([] { FileManager::finishBackgroundWrites(); });
@@ -98,23 +134,15 @@
 }
 
 void FileManager::finishBackgroundWrites() {
-    Writer& w = writer();
-    std::unique_lock guard(w.lock);
-    w.changed.wait(guard, [&] { return w.waiting.empty() && !w.writing; });
+    writer().finish([](const std::string&) { return true; });
 }
 
 void finishBackgroundWritesTouching(const std::string& path) {
     if (path.empty()) return;
-    Writer& w = writer();
-    std::unique_lock guard(w.lock);
-    auto touches = [&] {
-        for (const auto& [pending, data] : w.newest)
-            if (pending == path || (pending.size() > path.size() && pending.compare(0, path.size(), path) == 0 &&
-                                    (path.back() == '/' || pending[path.size()] == '/')))
-                return true;
-        return false;
-    };
-    w.changed.wait(guard, [&] { return !touches(); });
+    writer().finish([&](const std::string& pending) {
+        return pending == path || (pending.size() > path.size() && pending.compare(0, path.size(), path) == 0 &&
+                                   (path.back() == '/' || pending[path.size()] == '/'));
+    });
 }
 
 std::optional<Data> pendingBackgroundWrite(const std::string& path) {
